A handler registered on the HTTPS test server always gets an empty `body` in its request, even when the client posts one, so a test cannot check what a client uploads over TLS. When a request announces a `Content-Length`, the handler should get exactly that many bytes. A client that sends `Expect: 100-continue` should be told to go on while part of its body is still outstanding. If the body ends early, the request should get no reply and not be recorded. A `Content-Length` that is not a plain decimal number should be answered with 400 "Bad Request" instead of reaching a handler; 400 replies from handlers should carry that reason too.

In `serve`, the request goes straight from parsing the query string to looking up the handler. Nothing at that point fills `req.body`, although `Request` has the field and `LocalServer` shares the same struct. A handler that inspects the body therefore sees an empty string and has no way to tell what the client sent in it. For a test server this is a poor failure, because a test of an upload can only check the target and the headers.

Take a POST to `/report` with `Content-Length: 11` and the body `{"ok":true}`. Under the present lines the handler runs with `req.body` equal to `""`, while `req.headers["content-length"]` says `11`. With the new lines the handler gets those 11 bytes, and it runs after the last of them has arrived. The reply is still built from whatever the handler returns.

The natural place for the read is just before `Handler handler;`, because the headers are parsed by then and the target is not yet recorded. Part of the body may already be in `head`, since the read that completes the blank line can bring later bytes with it. I therefore start from `head.substr(end + 4)`, where 4 is the length of `\r\n\r\n`, and ask the connection only for what is missing. If more than the announced length has already arrived, `ssl_read_body` cuts the string back to that length, so the handler does not see bytes beyond the body.

I considered reading until the client closes its side, which would need no length at all. That does not work here, because a client normally keeps the connection open while it waits for the reply, so both sides would wait for each other. `Content-Length` says where the body ends, so I rely on it. A request without that header keeps an empty body. That includes a chunked upload, which would need a decoder of its own and which I leave alone.

`Expect: 100-continue` belongs to the same work. A client that sends it may hold the body back until it hears from the server, and the server now waits for that body before it replies. Without an interim reply, both sides would sit idle until one of them gives up waiting. I send `HTTP/1.1 100 Continue` only while `req.body.size()` is below the announced length, because a client that has already sent everything needs no permission. The comparison is with the exact text `100-continue`, the usual spelling, so another capitalisation gets no interim reply.

A body can also stop short. If the client announces 11 bytes and closes after 5, `SSL_read` returns zero or less and `ssl_read_body` returns false. Running the handler with half a body would make a broken upload look like a different, valid one. I free the connection and return without a reply instead. This happens before the target is recorded, which fits `requests()`, as its header describes it as counting requests answered. I also call `ERR_clear_error()` on this path, since a failed read can leave an entry in OpenSSL's error queue for the thread that goes on to serve the next connection.

The length itself needs strict parsing. With `Content-Length: 12x` the present lines ignore the value and run the handler, or answer 404 when none matches. `std::from_chars` on its own would accept the leading `12`, so `parse_length` also requires that parsing stops at the end of the value. An empty value, a minus sign or a number too large for `std::size_t` fails as well. `std::stoul` would be a worse fit, because it skips leading whitespace, accepts a sign and reports failure by throwing, and an exception that escapes the server's thread would end the test program.

For such a value I answer 400 rather than dropping the connection, since the request head is complete and a plain reply tells the test author what is wrong. The handler is skipped even if one matches. The target is still recorded, because this request does get an answer. `reason_of` has no entry for 400 and would give the reason as `Status`, so I add `Bad Request`. A handler that returns 400 itself gets the new reason text too; I expect clients to look at the number, but a test that compares the whole status line would notice.

The existing callers should not be affected. The update tests check that `server.targets()` has one entry, a `/check?v=` target, which is probably a plain GET without a body. Such a request has no `Content-Length`, so it skips the new block entirely. `Content-Length: 0` is also harmless, because the loop in `ssl_read_body` never runs and the body is the empty string.

A test should post a short body and compare `req.body` byte for byte, then post one well above 4096 bytes, so that `ssl_read_body` needs several reads. It should also send a body with `Expect: 100-continue` and check that the interim reply comes first. Two further cases need a raw TLS client: a body cut short, which must leave `requests()` unchanged, and `12x` as the length, which must give 400 without calling the handler.

@@ -4,7 +4,8 @@
  * One thread runs loop, which accepts a connection and lets serve do the handshake, one request
  * and one reply before the next is taken, so a slow handler delays later clients. mu_ guards the
  * handlers and recorded targets shared with the test's thread. stop wakes the loop through a pipe
- * and joins it before any descriptor is closed.
+ * and joins it before any descriptor is closed. A request body is read when Content-Length announces
+ * it, and the handler runs only once the body is complete.
  */
 #include "support/https_server.h"
 
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellomi::testing {
 
@@ -97,12 +101,37 @@
   return true;
 }
 
+// The number in a Content-Length header, or nothing if the value is not a decimal number from its
+// first character to its last.
+std::optional<std::size_t> parse_length(std::string const& value) {
+  std::size_t length = 0;
+  char const* last = value.data() + value.size();
+  auto [stopped, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return length;
+}
+
+// Completes body to length bytes; it already holds what arrived together with the head. False means
+// the connection ended or failed before the whole body was there.
+bool ssl_read_body(SSL* ssl, std::string& body, std::size_t length) {
+  char buf[4096];
+  while (body.size() < length) {
+    int n = SSL_read(ssl, buf, static_cast<int>(std::min(length - body.size(), sizeof buf)));
+    if (n <= 0) return false;
+    body.append(buf, static_cast<std::size_t>(n));
+  }
+  // Anything sent beyond the announced length is not part of the body.
+  body.resize(length);
+  return true;
+}
+
 char const* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -274,6 +303,25 @@
         start = amp + 1;
       }
     }
+    bool bad_length = false;
+    if (auto announced = req.headers.find("content-length"); announced != req.headers.end()) {
+      if (auto length = parse_length(announced->second)) {
+        // The read that completed the head may have brought the start of the body with it.
+        req.body = head.substr(end + 4);
+        // A client that sends this header may hold the body back until it is told to go on.
+        if (req.body.size() < *length && req.header("expect") == "100-continue")
+          ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+        if (!ssl_read_body(ssl, req.body, *length)) {
+          // Like a head that never completes, a body cut short gets no reply. It is not recorded
+          // as a target either.
+          ERR_clear_error();
+          SSL_free(ssl);
+          return;
+        }
+      } else {
+        bad_length = true;
+      }
+    }
     Handler handler;
     {
       std::lock_guard lock(mu_);
@@ -289,7 +337,12 @@
           handler = h;
         }
     }
-    Response res = handler ? handler(req) : Response::text("not found", 404);
+    Response res;
+    // Without a usable length the end of the body is unknown, so no handler gets the request.
+    if (bad_length)
+      res = Response::text("bad content-length", 400);
+    else
+      res = handler ? handler(req) : Response::text("not found", 404);
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason_of(res.status) + "\r\n";
     bool has_length = false;
     for (auto const& [k, v] : res.headers) {
